With the engine's own gesture detection, a flick is judged over the whole sample history instead of the finger's last motion, so lists scroll wrongly on release. A finger that swipes, holds still and then lifts still flicks the list. A finger that swipes down and turns clearly back up can fling the list down. A real flick after a pause goes unrecognised. Touching height -1 also spoils the measured range. Flick decision, threshold choice and velocity should follow the last continuous motion before release. Small jitter at lift-off must not count as a turn, and steady one-way swipes should keep their present results.

`FlickTest` and `ComputeVelocity` both treat the whole of `m_PanHistory` as one motion. The test takes its span from `samples[0]` to the newest sample and sums the absolute way between them. The velocity does the same and takes its sign from the oldest and newest heights. That is right for a finger that moves one way without stopping, and wrong once it stops or turns within the remembered samples.

The first failure is the rest before letting go. `AddSample` ignores a sample at the newest one's height, so a finger that holds still leaves no trace, and neither does a release at that height. Take a press at 400 at time 0, moves to 350, 290, 230 and 170 at 10, 20, 30 and 40 ms, and a release at 170 at 840 ms. After the press is dropped, four samples remain, covering 180 pixels in 30 ms. That is 6 pixels per millisecond, far above the 0.4 minimum, and `n <= 4` returns true. The list is flicked although the finger stood still for 800 ms.

The second failure is the turn. Take a press at 200 at time 0, then 250, 300 and 350 at 20, 40 and 60 ms, then 320, 290 and 260 at 70, 80 and 90 ms, with the release following at 260 five milliseconds later. Without the press, the path is 190 pixels in 70 ms. The halves run at 2.6 and 3.0, so the test passes. The velocity is then capped at `m_MaxVelocity`, and because 260 is greater than 250 its sign is negative. With the default cap of 3.0 the list gets -3, downwards, while the finger left the screen moving up.

The present code even disagrees with itself here. `FlickTest` picks the up or down threshold from the last two samples, while `ComputeVelocity` picks the sign from the two ends of the history. In the example above, the test applies the upward threshold to a flick that is then reported as downward.

The third failure mirrors the first. With heights 340 at 20 ms, 335 at 600 ms, 290 at 610 ms and 240 at 620 ms left in the history, the average is 100 pixels in 600 ms, about 0.17, so a quick swipe after a pause is refused. The pause has nothing to do with how the finger let go, but it dominates the span.

All three have one cause, so I want one answer to the question of where the last stroke begins. A helper, `StrokeStart`, walks the history and returns the index of the sample that starts it. Both the flick test and the velocity then work from that index to the newest sample, and both take the direction from the same pair of samples. Trimming the history instead would be shorter, but `GetMovement` is meant to give the pan since the last call, and it very probably reads its start from the same deque, so I leave the older samples in place.

A turn needs some tolerance. A finger often slips a pixel or two as it lifts, and treating that as a new stroke would turn a good downward flick into a tiny upward one. So the helper remembers the farthest sample of the current stroke and starts a new stroke there only when the finger has come back at least 10 pixels. A lift at 347 after a swipe down to 350 therefore stays part of the downward stroke.

A rest needs care too. A long gap between two samples does not by itself mean the finger stopped, because a quick gesture can arrive as only a press and a release. If those are 200 pixels and 150 ms apart, the finger moved at about 1.33 pixels per millisecond and must still flick. I therefore count a gap as a rest only when it is longer than 100 ms and its speed is below the minimum flick speed. The rest check and the flick test share that minimum, so I move it out of `FlickTest` to stand beside the helpers.

The rest before release still has to reach the history. In `MouseButtonUp`, after `AddSample` has had its chance, I compare the newest stored sample with the release. If `AddSample` stored the release, the gap is zero and nothing more happens. If it ignored the release and the finger had rested, I append the release and keep the usual limit on the history. I do this only when there is more than one sample, since a motionless press has no swipe to correct. The appended height equals the previous one, so it adds nothing to the path.

I considered comparing the clock with the newest sample inside `FlickTest` instead. But `IsFlick` is public and without the library runs the same test, so its answer would change merely because a script asked later. With the rest recorded in the history, the answer depends on the gesture rather than on the moment of the question.

Under the new rules the first example gets its release sample at 840 ms. The gap is 800 ms at speed zero, so the last stroke begins at the newest sample, the span is 0, and the test answers false. The second example starts its stroke at 350 and covers 90 pixels in 30 ms, which is a flick whose velocity is capped at +3. In the third, the stroke starts at 335, and 95 pixels in 20 ms is well above the minimum.

The range check needs a small repair for the same kind of gesture. `m_MinY` and `m_MaxY` treat -1 as meaning unset, yet -1 is a real height just above the top edge. If a finger touches -1 and turns back to 8, the minimum becomes 8. A swipe that then reaches 105 is measured as 97 pixels instead of 106, and with a full history and the default limit of 100 it is refused. A press starts the two from `INT_MAX` and `INT_MIN`, so a plain minimum and maximum is enough. The range goes on covering the whole gesture, because it is a coarse filter rather than a measure of the last stroke.

For a steady one-way swipe without a rest the helper returns 0, so the span, the halves and the velocity come out as they do now. The press is still dropped first when there are more than two samples. In `ComputeVelocity` the two cases that gave zero, an empty history and a single sample, become one condition, and equal ticks still give `m_MaxVelocity`. With the library in use, `MouseButtonUp` returns before any of this.

Tests should pin the three examples with their exact ticks, including the sign of the velocity in the second. They should also cover a lift with a 3 pixel slip, a fast gesture of only a press and a release more than 100 ms apart, and a full history that touches -1 and turns back. Different up and down thresholds would show that the choice follows the stroke. A one-way swipe with its velocity checked guards the ordinary case.

@@ -52,6 +52,47 @@
 // A speed over a time; a zero time leaves the path as it is.
 double Speed(int64_t path, uint32_t milliseconds) {
   return milliseconds ? static_cast<double>(path) / milliseconds : static_cast<double>(path);
+}
+
+// The slowest motion that still is a flick, in pixels per millisecond.
+constexpr double kMinFlickSpeed = 0.4;
+
+// Whether the finger rested between two samples: a long gap, passed more slowly than any flick. A
+// long gap alone is no rest, as a quick finger may leave few samples.
+bool Rested(const CListViewScrollPhysics::Sample& from, const CListViewScrollPhysics::Sample& to) {
+  constexpr uint32_t kRestTime = 100;  // milliseconds
+  const uint32_t gap = to.tick - from.tick;
+  const int64_t path = std::llabs(static_cast<int64_t>(to.y) - from.y);
+  return gap > kRestTime && Speed(path, gap) < kMinFlickSpeed;
+}
+
+// The sample that starts the finger's last stroke: its motion since it last rested or turned back.
+// The newest sample itself when the finger rested just before it; 0 for an empty history.
+size_t StrokeStart(const std::deque<CListViewScrollPhysics::Sample>& samples) {
+  // Coming back by less is the jitter of a finger, not a turn.
+  constexpr int kTurn = 10;
+  size_t start = 0;
+  size_t farthest = 0;  // the sample farthest along the stroke
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (Rested(samples[i - 1], samples[i])) {
+      start = i;
+      farthest = i;
+      continue;
+    }
+    if (farthest == start) {
+      farthest = i;
+      continue;
+    }
+    const bool down = samples[farthest].y > samples[start].y;
+    const int onward = down ? samples[i].y - samples[farthest].y : samples[farthest].y - samples[i].y;
+    if (onward >= 0) {
+      farthest = i;
+    } else if (-onward >= kTurn) {
+      start = farthest;
+      farthest = i;
+    }
+  }
+  return start;
 }
 
 // Positions past any screen (a script may send any int) are held where the difference of two of
@@ -152,7 +193,14 @@
     if (m_Instance) m_Instance->ButtonUp({x, y});
     return;
   }
-  AddSample({Bounded(x), Bounded(y), platform::window::MessageTime()});
+  const Sample release{Bounded(x), Bounded(y), platform::window::MessageTime()};
+  AddSample(release);
+  // A release at the newest sample's height was not added; after a rest it must be, or the swipe
+  // before the rest would pass for the finger's last motion.
+  if (m_PanHistory.size() > 1 && Rested(m_PanHistory.back(), release)) {
+    m_PanHistory.push_back(release);
+    if (m_PanHistory.size() > kHistory) DropOldest();
+  }
   m_Released = true;
   UpdateBehavior();
 }
@@ -165,8 +213,8 @@
 void CListViewScrollPhysics::AddSample(const Sample& sample) {
   // Only vertical movement counts: a sample at the newest one's height adds nothing.
   if (!m_PanHistory.empty() && sample.y == m_PanHistory.back().y) return;
-  if (sample.y < m_MinY || m_MinY == -1) m_MinY = sample.y;
-  if (sample.y > m_MaxY || m_MaxY == -1) m_MaxY = sample.y;
+  m_MinY = std::min(m_MinY, sample.y);
+  m_MaxY = std::max(m_MaxY, sample.y);
   m_PanHistory.push_back(sample);
   if (m_PanHistory.size() > kHistory) DropOldest();
   if (m_PanHistory.size() > 1) m_PanDistance = std::abs(m_DownSample.y - sample.y);
@@ -243,50 +291,48 @@
 }
 
 bool CListViewScrollPhysics::FlickTest() {
-  constexpr double kMinSpeed = 0.4;  // pixels per millisecond
   if (static_cast<int64_t>(m_MaxY) - m_MinY <= m_FlickRange && m_PanHistory.size() == kHistory) return false;
   // The press itself does not count.
   if (m_PanHistory.size() > 2) DropOldest();
-  const size_t n = m_PanHistory.size();
-  if (n < 2) return false;
   const auto& samples = m_PanHistory;
-  const uint32_t span = samples[n - 1].tick - samples[0].tick;
+  if (samples.size() < 2) return false;
+  // Only the last stroke tells how the finger let go: not what it did before a rest or a turn.
+  const size_t start = StrokeStart(samples);
+  const size_t last = samples.size() - 1;
+  const uint32_t span = samples[last].tick - samples[start].tick;
   if (span <= 2) return false;
-  if (Speed(Path(samples, 0, n - 1), span) < kMinSpeed) return false;
-  if (n <= 4) return true;
+  if (Speed(Path(samples, start, last), span) < kMinFlickSpeed) return false;
+  const size_t count = last - start + 1;
+  if (count <= 4) return true;
   // The finger must not have slowed down too much in the second half.
-  const size_t half = n / 2;
-  const double first = Speed(Path(samples, 0, half), samples[half].tick - samples[0].tick);
-  const double second = Speed(Path(samples, half, n - 1), samples[n - 1].tick - samples[half].tick);
+  const size_t half = start + count / 2;
+  const double first = Speed(Path(samples, start, half), samples[half].tick - samples[start].tick);
+  const double second = Speed(Path(samples, half, last), samples[last].tick - samples[half].tick);
   if (first == 0) return false;
-  const bool down = samples[n - 1].y > samples[n - 2].y;
+  // The stroke's direction, as the velocity has it.
+  const bool down = samples[last].y > samples[start].y;
   return second / first > (down ? m_FlickDownThreshold : m_FlickUpThreshold);
 }
 
 void CListViewScrollPhysics::ComputeVelocity() {
-  if (m_PanHistory.empty()) {
+  // The same stroke as the flick test judges; a single sample is no motion.
+  const size_t start = StrokeStart(m_PanHistory);
+  if (start + 1 >= m_PanHistory.size()) {
     m_Velocity = 0;
     m_FlickDirection = 2;
     return;
   }
-  const Sample& oldest = m_PanHistory.front();
+  const Sample& first = m_PanHistory[start];
   const Sample& newest = m_PanHistory.back();
-  float velocity;
-  if (newest.tick == oldest.tick) {
-    if (m_PanHistory.size() < 2) {
-      m_Velocity = 0;
-      m_FlickDirection = 2;
-      return;
-    }
-    velocity = m_MaxVelocity;
-  } else {
-    const double path = static_cast<double>(Path(m_PanHistory, 0, m_PanHistory.size() - 1));
-    velocity = static_cast<float>(m_VelocityFactor * path / (newest.tick - oldest.tick));
+  float velocity = m_MaxVelocity;
+  if (newest.tick != first.tick) {
+    const double path = static_cast<double>(Path(m_PanHistory, start, m_PanHistory.size() - 1));
+    velocity = static_cast<float>(m_VelocityFactor * path / (newest.tick - first.tick));
   }
   velocity = std::min(velocity, m_MaxVelocity);
   if (velocity != 0 && velocity < m_MinVelocity) velocity = m_MinVelocity;
   // Up the screen is positive.
-  m_Velocity = newest.y > oldest.y ? -velocity : velocity;
+  m_Velocity = newest.y > first.y ? -velocity : velocity;
 }
 
 int CListViewScrollPhysics::GetMovement() {
